A nearest-point query takes far too long when its radius is large and the point lies well away from the mesh, or when the surface is many cells off. The work grows with the cube of the distance in cells, enough to freeze the browser build. Such queries should cost work in proportion to the grid, also answer cleanly for finite positions absurdly far out, and otherwise return the same points.

Nearest searches outwards in square rings around the cell that holds p, up to reach rings. For each ring, the z and x loops walk the entire square of side 2 * ring + 1, and the std::max test discards every cell that is not on the border. Ring r therefore costs about 4r² visits instead of about 8r, and the total is cubic in the number of rings. The test for cells outside the grid also sits inside those loops, so empty space costs as much as the mesh does. The early break cannot help until a span has been found.

Take a cell of 0.5, a radius of 1000 and a point whose cx is -1000, with cz inside the grid. reach is 2001, and ring 1000 is the first to touch column 0. The present loops visit all the squares for rings 0 to 999 first, which is 1,333,333,000 cells, and none of them can hold a span. With the new lines, first is 1000, so the search begins at that ring and the rows and columns are clipped to the grid.

I keep the ring order rather than scanning all the spans, because a nearby hit should still end the search after a few rings. Clamping cx and cz into the grid would be shorter. However, reach would then be counted from the clamped cell, and a path query could accept a start or goal outside its query extents. So the rings stay centred on the real cell, and only the range of rings and the cells within each ring are limited. The last ring is the smaller of reach and the distance to the farthest grid cell. The top and bottom rows of a ring are walked whole, and the rows between them step by 2 * ring from one end to the other. Ring 0 has the single row z == cz, which counts as whole, so its step is 1 and never 0.

The conversion to int needs care as well. A finite p.x of 1e10 with minX at 0 and a cell of 0.5 gives 2e10, which does not fit in an int, so the present conversion is undefined. I keep the floored values as floats, compute the first ring from them and return -1 when it exceeds reach. The conversion only happens after that check, when the values are bounded by the grid size plus reach. NavMeshData::SamplePosition already returns false when the backend finds no point, so such a position becomes an ordinary miss.

The comparison with bestD is strict, so on equal distances the first cell visited wins. The new loops still go up in z and then in x within a ring, which means ties resolve as before. A test should compare results against a brute-force search for points inside, beside and diagonally off a small mesh, including a tie. It should also query from far away with a very large radius, and from 1e10 with a small one, expecting a miss in the latter case.

@@ -107,17 +107,26 @@
     }
     // Nearest point of a span's cell to p, and the span, within `radius` across and `up` in height.
     int Nearest(Vector3 p, float radius, float up, Vector3& at) const {
-        const int cx = int(std::floor((p.x - minX) / cell)), cz = int(std::floor((p.z - minZ) / cell));
+        const float fx = std::floor((p.x - minX) / cell), fz = std::floor((p.z - minZ) / cell);
         const int reach = int(std::ceil(std::min(radius, 1e5f) / cell)) + 1;
+        // The first ring that touches the grid; compared as a float, since a far point's cell may
+        // not fit an int.
+        const float first = std::max({0.0f, -fx, fx - float(width - 1), -fz, fz - float(height - 1)});
+        if (first > float(reach)) return -1;
+        const int cx = int(fx), cz = int(fz);
+        // Past the grid's farthest cell the rings are empty.
+        const int last = std::min(reach, std::max({cx, width - 1 - cx, cz, height - 1 - cz}));
         int best = -1;
         float bestD = std::numeric_limits<float>::max();
-        for (int ring = 0; ring <= reach; ++ring) {
+        for (int ring = int(first); ring <= last; ++ring) {
             // Cells of this ring are at least (ring - 1) cells away across.
             if (best >= 0 && (ring - 1) * cell > bestD) break;
-            for (int z = cz - ring; z <= cz + ring; ++z)
-                for (int x = cx - ring; x <= cx + ring; ++x) {
-                    if (std::max(std::abs(x - cx), std::abs(z - cz)) != ring) continue;
-                    if (z < 0 || x < 0 || z >= height || x >= width) continue;
+            for (int z = std::max(cz - ring, 0); z <= std::min(cz + ring, height - 1); ++z) {
+                // The ring's first and last rows are whole; a row between has only its two ends.
+                const bool whole = std::abs(z - cz) == ring;
+                const int step = whole ? 1 : 2 * ring;
+                for (int x = whole ? std::max(cx - ring, 0) : cx - ring; x <= std::min(cx + ring, width - 1); x += step) {
+                    if (x < 0) continue;
                     for (int i = Head(x, z); i >= 0; i = spans[size_t(i)].next) {
                         const float y = spans[size_t(i)].y;
                         if (std::abs(y - p.y) > up) continue;
@@ -131,6 +140,7 @@
                         }
                     }
                 }
+            }
         }
         return best;
     }
